The benchmark says it times the whole opening of a note from the board, from the double click to the window shown. But the note has already been read into its document before anything is timed, so `window_open_ms` only covers reopening a note the board has already read. After a program start, the first double click also has to read the note, and no counter shows that cost.

Please report that first opening as an additional counter, `first_open_ms`, measured on a freshly started board. The existing counters should keep their names and meaning, and the reported iteration time should not include the new measurement.

The need comes from where the note gets read. `OpenNoteWindow` binds `note` to `frame->edit()` before the loop starts, and `edit()` reads a loaded note into its document the first time it is called. By the time `Panel1DblClick()` is timed, the document is complete. `window_open_ms` is therefore the cost of making the window and copying a finished document into it.

That figure is useful, because it is the one to compare with `direct_ms`. It is not what a user waits for on the first double click after starting the program, though. The board keeps an unread note as its file's bytes until the document is needed, so that double click pays for parsing the RTF as well. For a 20 MB note the parsing is probably a large share of the wait, and a regression there would leave `window_open_ms` unchanged.

I could drop the early `edit()` call and let the first timed opening do the reading. That does not work, because the two editor copies earlier in the iteration need `note` and would trigger the read themselves. Even with the order changed, only the first iteration would include the read, and the average would mix two different costs under one name. A separate counter keeps `window_open_ms` comparable with earlier results.

A frame that has read its note stays read until a file is loaded into it again, so each first opening on a freshly started board needs a new board. `firstWindowOpening` constructs a `TFrmNote`, takes its first frame and times the double click, leaving the board's own start outside the timed part. It runs once per iteration of the main loop, so `first_open_ms` can be divided by the same `iterations` value as the other counters.

I place these runs after the loop and not inside it. Inside, the board start and the first opening would be added to the iteration time that the library reports. Pausing the timer would avoid that, but pausing and resuming do not go well with `SkipWithError`, which this loop calls without leaving it. After the loop the library's clock has stopped and nothing needs pausing. The order also leaves the conditions of the existing measurements alone, since no extra window is opened before them.

Two boards must not work on the same data folder at once, because each would load and store the same note file. So `board.reset()` moves up, ahead of the first openings, and each call to `firstWindowOpening` destroys its board before the next one starts. `frame` and `note` dangle from that point on, which is safe because the counters use only the accumulated sums. `dm` has to outlive the new boards, so its reset stays at the end.

Both openings need the same steps: time the double click, check that the window holds the note, close it and process the events. I move these into `windowOpening`, which the loop and the first openings share, so the two counters cannot come to measure different things. The check compares the editor's text size with `frame.edit().Text().size()`. Inside the loop that is the same document `note` refers to, so the existing check is as strict as before. It also runs after the timed part, so on a new board its call to `edit()` cannot take the reading out of the measurement.

The new counter is only honest if the note really is unread when the double click comes. If a later change made the board read notes at start, `first_open_ms` would quietly turn into a second `window_open_ms`. I therefore ask `noteRead()` before the opening and call `SkipWithError` when it returns true. That is the condition worth pinning down here. A limit on the time itself would depend on the machine.

Take a run of two iterations, with assumed figures of 300 ms for opening a window on a read note and 900 ms for reading it. At present the read happens once, untimed, and the only opening figure is `window_open_ms` = (300 + 300) / 2 = 300. With the change that value stays 300, and two new boards each give about 1200, so `first_open_ms` = 2400 / 2 = 1200. The difference between the two counters is then roughly the cost of reading.

Closing a note window stores the notes, so the later boards load whatever the loop left in the folder. For a note nobody edited, that is probably the generated file unchanged. If it were rewritten, it would still be the same note in RTF, and each opening is checked against its own frame's document. The whole program takes longer to run, since it starts one more board per iteration, but of that extra time only the openings are counted, in the new counter. The opening comment has to say which opening is which, because its present wording claims more than `window_open_ms` measures.

@@ -1,7 +1,9 @@
 // Opening the window of a 20 MB note. Side by side in every iteration: the
 // note copied into a shown editor through RTF, as the window once took it,
 // against the direct copy it takes now; and the whole opening from the
-// board, from the double click to the window shown.
+// board, from the double click to the window shown, of a note already read.
+// After the iterations, and as often: the first opening on a board just
+// started, where the double click also has the note read from its file's bytes.
 //
 //   bench_opennote
 
@@ -44,6 +46,34 @@
     });
 }
 
+// Opens frame's note window as a double click on its row does, checks that it
+// holds the note and closes it again. Only the opening is timed, up to the
+// window shown.
+double windowOpening(benchmark::State &state, TNoteFrame &frame)
+{
+    const double opening = milliseconds([&] {
+        frame.Panel1DblClick();
+        QCoreApplication::processEvents();
+    });
+    if (!frame.Frm() || frame.Frm()->editor()->Text().size() != frame.edit().Text().size())
+        state.SkipWithError("the window does not hold the note");
+    frame.closeNoteWindow();
+    QCoreApplication::processEvents();
+    return opening;
+}
+
+// The first opening on a board just started, which has the note only as its
+// file's bytes. Starting the board is not timed. No other board may use the
+// data folder meanwhile.
+double firstWindowOpening(benchmark::State &state)
+{
+    TFrmNote board;
+    TNoteFrame *frame = board.NotesList().at(0);
+    if (frame->noteRead())
+        state.SkipWithError("the note was read before its window opened");
+    return windowOpening(state, *frame);
+}
+
 void OpenNoteWindow(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -59,6 +89,7 @@
     std::optional<TFrmNote> board;
     board.emplace();
     TNoteFrame *frame = board->NotesList().at(0);
+    // Reads the note, so that no iteration times the reading.
     const RichDocument &note = frame->edit();
 
     double throughRtf = 0;
@@ -75,21 +106,21 @@
             editor.document()->clearUndoRedoStacks();
         });
         direct += shownEditor([&](TJvRichEdit &editor) { editor.setContent(note); });
-        window += milliseconds([&] {
-            frame->Panel1DblClick();
-            QCoreApplication::processEvents();
-        });
-        if (!frame->Frm() || frame->Frm()->editor()->Text().size() != note.Text().size())
-            state.SkipWithError("the window does not hold the note");
-        frame->closeNoteWindow();
-        QCoreApplication::processEvents();
+        window += windowOpening(state, *frame);
     }
+    // Each first opening needs a board of its own, alone on the data folder.
+    // Behind the loop they stay out of the reported iteration time.
+    board.reset();
+    double firstWindow = 0;
+    for (auto count = state.iterations(); count > 0; --count)
+        firstWindow += firstWindowOpening(state);
+
     const double iterations = double(state.iterations());
     state.counters["through_rtf_ms"] = throughRtf / iterations;
     state.counters["direct_ms"] = direct / iterations;
     state.counters["ratio"] = throughRtf / std::max(direct, 1e-9);
     state.counters["window_open_ms"] = window / iterations;
-    board.reset();
+    state.counters["first_open_ms"] = firstWindow / iterations;
     dm.reset();
     setDataFolderForTesting(QString());
 }
